The gallery saves some pictures of the main window without checking that the window is in the state the picture is named after. If the peak identification bar, the instrument connection, the evaluation or its lists do not come up, it still writes a plausible PNG under that name and counts no failure. A box raised while connecting also leaves the walk waiting for an answer. These cases should be reported on stderr and make the gallery exit 1, with no misnamed picture. A connection that takes a moment should get reasonable time to show, and a box raised while connecting should be pictured and closed.

The gallery's opening comment says it exits 1 when a window could not be reached, and its pictures are only useful if each shows what its name says. Several pictures of the main window do not meet that. `QvPilot_with_PeakIdBar`, `QvPilot_connected`, `QvPilot_evaluation` and `QvPilot_evaluation_lists` are each saved right after the input that should bring the state about, and nothing looks at whether it came about. A picture of the wrong state therefore looks like success.

The connection is the clearest case. The walk sends a press and a release of the space bar to `imgNotConnected`, runs `processEvents` once and saves `QvPilot_connected`. If the port does not answer and no box is raised, that file shows the main window still unconnected, one line goes to stdout as for a good picture, and `gFailures` does not change. If `findChild` does not find the button, the whole block is skipped without a word and the same picture is still taken. With the new lines the first case prints that the main window did not reach `QvPilot_connected`, adds one to `gFailures` and writes no such picture, and the missing button is reported as well.

The other connection outcome is worse than a wrong picture. The key release goes through `sendEvent`, which is synchronous, so a message box raised by the click runs its loop inside that call. No `ModalPictures` is alive there, so nobody closes the box and the walk stops at that line. Holding one across the press, the release and the wait gives the box the same treatment that the menu commands' windows get: it is pictured under the `imgNotConnected` prefix when it has no name of its own, and closed. The walk then goes on to find that the connection is missing.

A single look straight after the click would be too strict. The main window has a `timerOpenPort` for a delayed connect, and I cannot rule out that the click goes through it, so the check has to let events run for a while. The wait for the active window already has the right shape: a bounded loop of `processEvents` and a 20 ms sleep. I turn that loop into `WaitFor`, which takes the condition and the number of rounds, and the activation wait keeps its 50 rounds. The states of the main window get 250 rounds, so the sleeps alone add up to five seconds before a state counts as missing. A state that is already there costs no sleep at all.

On top of that sits `SaveReached`, which waits for a condition and then either saves the picture or reports it and counts a failure. I considered saving the picture in both cases and only adding the failure, because a picture of the wrong state might help someone to diagnose the problem. I decide against it: the file would carry a name that its content contradicts, and whoever looks through the folder does not see stderr. A missing file next to a message is the more honest result.

For the conditions I use what the main window already answers. `PkIdBarVisible` covers the identification bar, `imgConnected` being visible covers the connection, `StatusBar2Visible` covers the evaluation, and `ListBoxVisible` for `IntList` and `SampleList` covers the lists. The second status bar is a fair sign of the evaluation, because the window keeps that bar hidden until the evaluation is in use. Comparing pixels or searching for captions would be much more fragile.

The identification bar has a quieter failure. `M1PeakID` is triggered once before the picture and is probably a toggle. If the bar is already showing when the walk begins, that trigger hides it, and today `QvPilot_with_PeakIdBar` is a picture without the bar. With the check, the bar stays hidden for the whole wait, the gallery reports it and the picture is not written. I do not make the walk repair the starting state, since the run should tell the user that its set-up is not the expected one.

The evaluation block opens a `ModalPictures` but never asks it how many windows it took. If the options window does not come up, nothing says so. I add the same `taken() == 0` test that the menu commands' windows are held to, with its own message. This is separate from the status bar check, because the options window and the state of the main window after it are two different things that can go wrong.

What a good run produces should not change: the pictures keep their names and order, and each is saved once its condition holds. `SaveReached` runs the pending events before its first look, so the explicit `processEvents` calls before the two pictures of the connection and the evaluation are no longer needed. The comment at the top has to say that a state which is not reached also leads to exit 1.

A check of this change should run the gallery twice. With a working instrument link it should give the full set of pictures and exit 0. With a port that does not answer it should finish the walk, leave `QvPilot_connected` unwritten, name it on stderr and exit 1. Whether each condition holds promptly in the first run still has to be confirmed against the real window, above all the second status bar after the options window is answered.

@@ -8,7 +8,9 @@
 // The main window keeps its first size. The font set-up is the environment's (QT_FONT_DPI,
 // FONTCONFIG_FILE), as tools/gallery sets it for each set. File dialogs answer a small coefficient
 // file (iron and chromium) written beside the pictures for "Select Coef" and removed at the end. Prints one line per
-// picture; exits 1 when a window could not be reached.
+// picture; exits 1 when a window could not be reached, or when the main window did not come to the
+// state a picture is named after (the identification bar, the connection, the evaluation, its lists):
+// that picture is then not written.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -68,6 +70,28 @@
     if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
   }
   return nullptr;
+}
+
+// Lets events run until `reached` holds, at most `rounds` times with a sleep of 20 ms after each;
+// answers whether it held.
+bool WaitFor(const std::function<bool()>& reached, int rounds) {
+  QApplication::processEvents();
+  for (int i = 0; i < rounds && !reached(); ++i) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(20);
+  }
+  return reached();
+}
+
+// The main window in a state the walk brought about, which may take a moment to show (a connection):
+// pictured once it is there; a state that does not come is a failure and gives no picture.
+void SaveReached(q5::app::QvPilot& form, const char* name, const std::function<bool()>& reached) {
+  if (!WaitFor(reached, 250)) {
+    std::fprintf(stderr, "gallery: the main window did not reach %s\n", name);
+    ++gFailures;
+    return;
+  }
+  Save(form, name);
 }
 
 // While a command runs, every window that comes up modal is pictured (named by its objectName, else
@@ -191,7 +215,7 @@
 
   // The peak identification bar and its periodic table.
   Trigger(*form, "M1PeakID");
-  Save(*form, "QvPilot_with_PeakIdBar");
+  SaveReached(*form, "QvPilot_with_PeakIdBar", [&] { return form->PkIdBarVisible(); });
   form->CmdPTbl->click();
   QApplication::processEvents();
   if (QWidget* table = Shown("EdPTbl")) {
@@ -220,20 +244,21 @@
     // The keys are in the window the window system makes active; a bare X server has no manager
     // that would make it so after the dialogs closed.
     form->activateWindow();
-    for (int i = 0; i < 50 && !form->isActiveWindow(); ++i) {
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-      QThread::msleep(20);
-    }
+    WaitFor([&] { return form->isActiveWindow(); }, 50);
     image->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     Save(*form, "QvPilot_keys_at_the_disc");
+    // A box that tells of a failed connection is pictured and closed, or the walk would wait in it.
+    ModalPictures pictures("imgNotConnected");
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(image, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(image, &release);
-  }
-  QApplication::processEvents();
-  Save(*form, "QvPilot_connected");
+    SaveReached(*form, "QvPilot_connected", [&] { return form->imgConnected->isVisible(); });
+  } else {
+    std::fprintf(stderr, "gallery: no button imgNotConnected to connect with\n");
+    ++gFailures;
+  }
   Modal(*form, "mnuZELTube");
   Modal(*form, "MsTimed");
   Modal(*form, "MsSeq");
@@ -242,12 +267,16 @@
   {
     ModalPictures pictures("TxtLab");
     TypeInto(*form->TxtLab, "QRT7");
-  }
-  QApplication::processEvents();
-  Save(*form, "QvPilot_evaluation");
+    if (pictures.taken() == 0) {
+      std::fprintf(stderr, "gallery: the evaluation showed no options window\n");
+      ++gFailures;
+    }
+  }
+  SaveReached(*form, "QvPilot_evaluation", [&] { return form->StatusBar2Visible(); });
   Trigger(*form, "M1Intensities");
   Trigger(*form, "M1Samples");
-  Save(*form, "QvPilot_evaluation_lists");
+  SaveReached(*form, "QvPilot_evaluation_lists",
+              [&] { return form->ListBoxVisible("IntList") && form->ListBoxVisible("SampleList"); });
   Trigger(*form, "M1Intensities");
   Trigger(*form, "M1Samples");
 
